The tests' wait for a button's look returns the difference as its result and hands the picture back through an optional pointer. The two tests that need the picture must therefore declare an empty image and pass its address. The wait for a whole picture does the same job in a different form and spells its comparison twice. Make both waits work the same way, and let a caller that needs the last picture get it together with its difference, without an output argument. What the tests wait for, check and accept must stay as it is.

Two helpers in this file wait for the window to look right, and they do it in different ways. `AwaitButtonIn` declares a string, lets the predicate given to `CaptureWhen` overwrite that string at each capture, and returns whatever the last call left there. `AwaitPicture` uses a predicate without side effects and compares again once the wait is over. Someone who has just read one of them still has to work out the other.

The output argument is the more awkward part. `AwaitButtonIn` takes `Image* picture = nullptr` and copies the last capture through the pointer if there is one, and the fixture's `AwaitButton` repeats the same parameter only to pass it on. Two tests use it: the one that measures the caption in the enlarged window, and the one that repeats the measurement at several `Xft.dpi` values. Both declare an empty `Image picture;` and fill it inside the first argument of an `ASSERT_EQ`. That hides an assignment in an assertion, and the reader has to notice the ampersand to see where the picture comes from.

The wait really has two results, the last picture and what is wrong with it, so I want to return both in a small struct, `Sight`, with the members `picture` and `difference`. Most callers of `AwaitButton` probably want only the text, because they compare it with an empty string. The fixture's two methods therefore keep returning `std::string` and simply select `difference`. The two tests that need the picture call `AwaitButtonIn` and keep the whole `Sight`.

Returning a `std::pair` would also remove the pointer, but `first` and `second` say nothing about which is the picture, and the tests would be no easier to read. Changing `AwaitButton` itself to return the struct would force `.difference` onto every plain check of a look, which is noise for the sake of one fixture test. That test can call the free function with `session_` and `window_` just as well.

Once the result is a struct, the two waits differ only in how they compare a picture. I put the waiting into one function, `AwaitIn`, which takes that comparison as a `std::function<std::string(const Image&)>`. `CaptureWhen` already takes its predicate as a `std::function`, so this follows the session's own style and needs no template; it does need `<functional>` included here, since this file now names the type itself. `AwaitButtonIn` passes a lambda around `ButtonDifference`, and `AwaitPicture` passes one around `DifferencesOffTheButton`, so each comparison is written once.

`AwaitIn` computes the difference from the picture that `CaptureWhen` returns, as `AwaitPicture` does today, instead of collecting it inside the predicate. The text then describes the returned picture by construction, not because the predicate happened to see that picture last. The cost for a button is one more comparison after each wait, which is small beside reading the window back from the server. The order inside the function matters: the picture has to be stored before it is compared, so I assign the two members in separate statements.

Take a window that stays at 320 by 240 while a test waits for `kDefaultFocused`. The button's rectangle lies below that picture, so `ButtonDifference` answers "the button is not in the picture". Today the predicate stores this text at every capture, and after the timeout the function returns it, with the small picture written through the pointer. With the struct, the same text is in `sight.difference` and the same picture in `sight.picture`, and the `ASSERT_EQ` against an empty string fails as before.

Now take the enlarged window whose button already shows the look. The predicate accepts the picture and the wait ends. Today `difference` is empty and `picture` holds the capture; afterwards `sight.difference` is empty and `sight.picture` holds it. `CaptionInk` and `ButtonOf` receive the same pixels, so the limits on the caption's ink and the comparison with the button at 96 DPI keep their meaning.

Lifetimes deserve a look, because the lambdas capture `look` and `expected` by reference. `AwaitIn` calls them only before it returns and does not keep them, so the references stay valid throughout. `Sight` owns its image and its string, so a test may use the picture for as long as it holds the struct. In the DPI test the struct is local to one pass of the loop, as `picture` is now, and `at_96` still holds its own copy of the pixels between passes.

No new test is needed, since these helpers are the means by which the existing tests check the program. The tests that use the picture already pin down both halves of the result: an empty difference first, then the caption's ink in the same picture. The patience stays `kPatience` for both waits. The one visible effect is in the text of a failure in those two tests, where the failing expression reads `sight.difference` instead of the call, while the difference itself is still printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,20 +62,28 @@
   return pixels;
 }
 
-// Waits until the button in `window` shows `look`; the difference if it does not, and the
-// last picture.
-std::string AwaitButtonIn(XSession& session, WindowId window, const ButtonPixels& look,
-                          Image* picture = nullptr) {
+// What a wait for a window's looks ends with: the last picture, and how it differs from what
+// was waited for; empty if it does not.
+struct Sight {
+  Image picture;
   std::string difference;
-  const Image last = session.CaptureWhen(
-      window,
-      [&](const Image& image) {
-        difference = ButtonDifference(image, kButton, look);
-        return difference.empty();
-      },
-      kPatience);
-  if (picture != nullptr) *picture = last;
-  return difference;
+};
+
+// Waits until `difference_of` the picture of `window` is empty.
+Sight AwaitIn(XSession& session, WindowId window,
+              const std::function<std::string(const Image&)>& difference_of) {
+  Sight sight;
+  sight.picture = session.CaptureWhen(
+      window, [&](const Image& image) { return difference_of(image).empty(); }, kPatience);
+  sight.difference = difference_of(sight.picture);
+  return sight;
+}
+
+// Waits until the button in `window` shows `look`.
+Sight AwaitButtonIn(XSession& session, WindowId window, const ButtonPixels& look) {
+  return AwaitIn(session, window, [&](const Image& image) {
+    return ButtonDifference(image, kButton, look);
+  });
 }
 
 // The stages of the user's sequence, in order, as the headless reference records them.
@@ -98,15 +107,13 @@
 
   // Waits until the window shows `expected` (outside the button); the difference if it does not.
   std::string AwaitPicture(const Image& expected) {
-    return DifferencesOffTheButton(
-        session_.CaptureWhen(
-            window_,
-            [&](const Image& image) { return DifferencesOffTheButton(image, expected).empty(); },
-            kPatience),
-        expected);
-  }
-  std::string AwaitButton(const ButtonPixels& look, Image* picture = nullptr) {
-    return AwaitButtonIn(session_, window_, look, picture);
+    const auto difference_of = [&](const Image& image) {
+      return DifferencesOffTheButton(image, expected);
+    };
+    return AwaitIn(session_, window_, difference_of).difference;
+  }
+  std::string AwaitButton(const ButtonPixels& look) {
+    return AwaitButtonIn(session_, window_, look).difference;
   }
   // The picture, checked at once: what must not have changed.
   std::string Unchanged(const Image& expected) {
@@ -222,9 +229,9 @@
 
 TEST_F(X11Program, ButtonIsTheFocusedDefaultWithItsCaptionCentred) {
   ASSERT_EQ(Reach(Stage::kAfterEnlarge), "");
-  Image picture;
-  ASSERT_EQ(AwaitButton(kDefaultFocused, &picture), "");
-  const Ink ink = CaptionInk(picture, kButton, kFace);
+  const Sight sight = AwaitButtonIn(session_, window_, kDefaultFocused);
+  ASSERT_EQ(sight.difference, "");
+  const Ink ink = CaptionInk(sight.picture, kButton, kFace);
   ASSERT_GT(ink.pixels, 30) << "no caption";
   EXPECT_NEAR(ink.box.left + ink.box.right, kButton.Width(), 4) << "centred across";
   EXPECT_NEAR(ink.box.top + ink.box.bottom, kButton.Height(), 6) << "centred down";
@@ -343,9 +350,9 @@
     const WindowId window = session.WaitForWindowOf(program.Pid(), kPatience);
     ASSERT_NE(window, 0U);
     session.Resize(window, kEnlargedClient);
-    Image picture;
-    ASSERT_EQ(AwaitButtonIn(session, window, kDefaultFocused, &picture), "");
-    const Ink ink = CaptionInk(picture, kButton, kFace);
+    const Sight sight = AwaitButtonIn(session, window, kDefaultFocused);
+    ASSERT_EQ(sight.difference, "");
+    const Ink ink = CaptionInk(sight.picture, kButton, kFace);
     ASSERT_GT(ink.pixels, 30) << "no caption";
     // Inside the focus rectangle, with the face all round it.
     EXPECT_GT(ink.box.left, 4);
@@ -353,9 +360,9 @@
     EXPECT_LT(ink.box.right, kButton.Width() - 4);
     EXPECT_LT(ink.box.bottom, kButton.Height() - 4);
     if (dpi == 96) {
-      at_96 = ButtonOf(picture);
+      at_96 = ButtonOf(sight.picture);
     } else {
-      EXPECT_TRUE(ButtonOf(picture) == at_96) << "the button differs from the one at 96 DPI";
+      EXPECT_TRUE(ButtonOf(sight.picture) == at_96) << "the button differs from the one at 96 DPI";
     }
   }
 }
